On the Snap & Grid page, changing a snap spacing, grid spacing or the polar distance means retyping it, although the usual change is to twice or half the value. Up and Down do nothing useful there. Let an unmodified Up double the distance in the field and Down halve it, exactly, counting a held key once. A stepped spacing must be saved like a typed one, and its partner must follow at once where equal or isometric spacing ties them. An empty or unreadable field stays as it is, and no step may end in a text that reads as zero. Tooltips should mention the keys.

The event filter treats a distance field in one way only. If the event is not a Return press, the condition with isReturnPress hands it to ZuxUiWidget::eventFilter, so an arrow key goes on to the line edit as if the page had no interest in it. A single-line edit has no use for Up and Down beyond perhaps moving the cursor on some platforms. The keys are therefore free, and the page can give them a meaning that suits a spacing.

I choose doubling and halving over adding a fixed amount. Spacings span a wide range, and no single increment suits both 0.01 and 500, whereas a ratio works at any scale. Two is also the ratio that costs nothing in accuracy: multiplying a double by 2.0 or 0.5 only changes its exponent, short of overflow and underflow. Up followed by Down therefore returns the very same distance. Ten would be a tempting second step, but dividing by ten rounds, and the texts would soon show that.

The important decision is what a step works on. The page keeps a distance beside the text that shows it, and the comment above validateEditControl says that a field still showing its distance is judged by that distance, not by its text. A step has to respect this. It takes currentDistance, multiplies the value, and stores the result with setDistance together with its new text. If I parsed the shown text, doubled that and wrote it back, each press could bake the display rounding into the drawing.

For a field showing 0.7, Up today changes nothing on the page, because the filter passes the key on. With the step, the distance becomes 1.4 and the field shows it in the current units. Down then gives exactly the 0.7 that was there before. If the user has just typed 3 and not yet left the field, currentDistance should read that text, so Up gives 6. That is what someone looking at the field expects.

The lower end needs care. The comment in the code mentions a stored 1e-12, which shows as zero but is no zero. Doubling it gives 2e-12, which still shows as zero at the eight places the host's high-precision form stops at. Accepting that would leave the user pressing a key that seems to do nothing while the stored distance changes. So I format the candidate, read the text back with zudbDisToF, and take the step only if the reading is greater than zero.

That single test also covers the other awkward starts. A polar distance of zero doubles to zero and is refused. A negative text that the user has just typed stays negative and is refused too, so the ordinary check still answers it when editing ends. A value too large for the host to format or read back fails with a status other than RTNORM. I do not need a separate rule for each field type, since a distance greater than zero is acceptable to the three types these fields use.

A field may also stand for no distance at all, because its variable could not be read or because the text is half typed. Then currentDistance reports known as false, and there is nothing to multiply. The key is swallowed and the field stays as it is. Inventing a start value such as 1 would be worse, because an empty field on this page means that the stored value is left alone, and a stray arrow key should not overturn that.

Saving needs one explicit action. The spacing slots probably set m_snapChanged or m_gridChanged when they find a text that is not the one kept with the distance. After setDistance the two match, so a stepped X spacing with equal spacing off could look like a field that was only passed through and never reach the drawing. The filter therefore sets the flag of the pair itself. The polar distance has no such flag, so it needs none.

The partner spacing should move with the step, not when the focus eventually leaves. Otherwise the isometric X or the equal spacing would show an old value while the user is stepping and watching it. Emitting editingFinished on the field runs the slot that already handles this for typed values, so the derivation stays in one place. Afterwards the text is selected, as a spin box does after its arrows, so the next typed digit replaces it.

The edit guard could spoil this. The comment above validateEditControl says that the guard stays set whatever the result, so that focus changes caused by a warning box or by applying do not rerun the slots, and that whoever goes on clears it. When an arrow key reaches a field, a modal box has been closed and an apply has returned, so a guard still set at that point is stale. I clear it before emitting, because the slot would otherwise ignore the step. The comment's list of those who clear it has to include the step.

Key handling has two details. A held key sends repeats, and at a factor of two a second or so of them would carry a spacing far out of any sensible range, so only the first press counts. Modified arrows are left alone, because they may mean something else to the platform or the dialog. The keypad modifier is the exception: it also marks arrows from the keypad, and on some systems the ordinary arrow keys as well, so it must not disqualify a press.

setDistance replaces the text as a whole, which drops the field's undo steps. I accept that. The rejection path relies on undo to bring back the last good text, and after a step the last good text is the stepped one. An undo that went further back would show an older text whose distance is no longer kept beside it. For the user, the opposite arrow takes a step back, and it does so exactly.

Nothing on the page would reveal the keys, so the five fields get a tooltip, set where their types are set and phrased for a spacing or a distance. No new slot is needed, which matters because the page's test names the slots it expects. The header can stay as it is too: the key recognition and the formatting are free functions in the unnamed namespace, and the rest fits in the filter, which already has access to the private state.

Tests should press Up and Down in a snap field and compare the written point with exactly twice and half the stored one, including a stored value that its text rounds. Others should cover equal spacing and isometric style, where the partner must change before the focus moves, and an auto-repeated press, which must not step. An empty field, a zero polar distance and a tiny stored spacing must all keep their text and distance. Return in a rejected field must behave as before, since its condition is untouched.

@@ -43,6 +43,9 @@
 constexpr int kShownUnit = 2;
 constexpr int kCurrentUnit = -1;
 constexpr double kSqrt3 = 1.7320508075688772;
+// What Up multiplies a distance by and Down divides it by. A power of two, so that
+// neither rounds the distance and each takes back the other exactly.
+constexpr double kStepRatio = 2.0;
 
 // GRIDDISPLAY bits
 constexpr short kGridBeyondLimits = 1;
@@ -91,6 +94,41 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a plain Up or Down press multiplies a distance by; 0.0 for any other event.
+// A held key counts once: its repeats would leave every sensible range in a moment.
+double stepRatio(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0.0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat())
+        return 0.0;
+    // The keypad's arrows, and on some systems all of them, carry KeypadModifier.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0.0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return kStepRatio;
+    case Qt::Key_Down:
+        return 1.0 / kStepRatio;
+    default:
+        return 0.0;
+    }
+}
+
+// The text of a stepped distance in the current units; empty when the host cannot
+// show it, or when its text would read as zero or less: no step may end there.
+QString steppedText(double value)
+{
+    wchar_t text[1024] = {};
+    if (zudbRToSHighPrecision(value, kCurrentUnit, text) != RTNORM)
+        return QString();
+    double shown = 0.0;
+    if (zudbDisToF(text, kCurrentUnit, &shown) != RTNORM || !(shown > 0.0))
+        return QString();
+    return Zux::StrConvert(text);
 }
 
 } // namespace
@@ -197,6 +235,11 @@
     m_snapXEdit->setType(ZuxUiNumericEdit::SnapSpacing);
     m_snapYEdit->setType(ZuxUiNumericEdit::SnapSpacing);
     m_polarDistanceEdit->setType(ZuxUiNumericEdit::NonNegativeDistance);
+
+    // Nothing else on the page tells of the step keys.
+    for (ZuxUiNumericEdit* field : { m_gridXEdit, m_gridYEdit, m_snapXEdit, m_snapYEdit })
+        field->setToolTip(tr("Up doubles this spacing, Down halves it."));
+    m_polarDistanceEdit->setToolTip(tr("Up doubles this distance, Down halves it."));
     return frames;
 }
 
@@ -646,6 +689,8 @@
 // Return in a rejected field is answered where it is typed, and goes no further:
 // the dialog's default button would otherwise apply every page with the field undone,
 // or report the major line a second time.
+// Up and Down in a distance field step the distance it stands for, not its rounded
+// text, and end the editing at once so that a tied spacing follows.
 bool SnapGridTab::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut && qobject_cast<QAbstractButton*>(watched)) {
@@ -655,6 +700,29 @@
         return false;
     }
     auto* field = qobject_cast<ZuxUiNumericEdit*>(watched);
+    const double ratio = field ? stepRatio(event) : 0.0;
+    if (ratio != 0.0) {
+        const Distance before = currentDistance(field);
+        if (!before.known)
+            return true; // empty or unreadable: there is nothing to step from
+        const double value = before.value * ratio;
+        const QString text = steppedText(value);
+        if (text.isEmpty())
+            return true;
+        setDistance(field, Distance { value, text, true });
+        // The text is now the one kept with the distance, so the slots cannot tell
+        // that the user changed it.
+        if (field == m_snapXEdit || field == m_snapYEdit)
+            m_snapChanged = true;
+        else if (field == m_gridXEdit || field == m_gridYEdit)
+            m_gridChanged = true;
+        // No warning box or apply is under way when a key reaches the field: a guard
+        // still set is left over and would only keep the slot from running.
+        m_editGuard = false;
+        emit field->editingFinished();
+        field->selectAll();
+        return true;
+    }
     if ((!field && watched != m_majorLineSpin) || !isReturnPress(event)
         || !beginEditCheck(static_cast<QWidget*>(watched)))
         return ZuxUiWidget::eventFilter(watched, event);
@@ -669,7 +737,8 @@
 
 // Leaves the guard set whatever the result: the focus changes that a warning box
 // or the dialog's apply cause must not run the edit slots again. Whoever goes on
-// (an edit slot, restoreEditFocus, the next apply or tab change) clears it.
+// (an edit slot, an Up or Down step, restoreEditFocus, the next apply or tab change)
+// clears it.
 // A field still showing its distance is judged by that distance, not by its text:
 // a stored 1e-12 shows as zero but is no zero; one nobody could read is not checked.
 bool SnapGridTab::validateEditControl(ZuxUiNumericEdit* field)
